The browser mirror tests prepare their files and NSS databases by hand. The same open, write and close steps recur wherever a test needs a file, and the same certutil command line is spelled out for each listing and each new database. None of the writes is checked, so a truncated profiles.ini, password file or request would only surface later as a puzzling mirror or tool failure. Please remove this repetition and make an incomplete write fail the test where the file is prepared. What the tests write, run and expect has to stay the same.

Two pieces of set-up are repeated in these tests. The first is writing a small file: `ProfilFirefox` does it for profiles.ini and again for the password file, the tstclnt test does it for its request, and the test with the old-format database does it for cert8.db and once more for profiles.ini. The second is calling certutil on a database, which happens in `ListeCertificats`, in `ListeCles`, in `ProfilFirefox` and in the test that fills Chromium's database before the mirror runs.

The file code has a weakness beyond its length. Each place checks that `open` succeeds, but the four places that write something ignore what `write` returns, and the following `close` reports nothing to the test either. If the disk is full, the open may well succeed and the content still be missing. The test then goes on with a damaged file, and what fails is a later expectation about the mirror or an NSS tool.

The request file shows this well. It holds an HTTP/1.0 request with `Connection: close`, and the comment there explains that this is what makes tstclnt exit by itself. If the final empty line were lost, the server would probably keep waiting for the end of the headers, and the visible symptom would be a slow tool and a missing subject, not a bad file. A check at the write points straight at the cause.

So I want one function, `EcrireFichier`, that takes the path, the bytes and an open mode, and returns whether everything was written. `QFile` buffers, so comparing the result of `write` with the size is not enough: the bytes may still be in memory at that point. The function therefore also requires `flush` to succeed, and the `QFile` closes when it goes out of scope. That keeps the guarantee the password file relies on today, where the explicit `close` comes before certutil reads it.

I make the function return a bool and leave the gtest macro at the call. The alternative is to assert inside the helper, but a fatal failure there would leave only the helper and the test would go on. `ProfilFirefox` also returns a `QString`, so it cannot use the ASSERT macros and has to keep `EXPECT_TRUE`, while the two tests that write files themselves keep `ASSERT_TRUE`. With a bool, each place keeps exactly the severity it has now. Marking the result `[[nodiscard]]` means that a later call which forgets the check draws a compiler warning.

The mode needs care because the two profiles.ini writes append. `ProfilFirefox` appends so that several calls can share one file, and the old-format test adds its `[Profile9]` section after the one `ProfilFirefox` has written. Truncating in either place would drop sections. I therefore default the mode to `QIODevice::WriteOnly`, which the password file, the request and cert8.db use today, and pass `QIODevice::Append` explicitly in the two others.

cert8.db is the edge case, since the test opens it and closes it without writing anything. It has to exist and be empty. I treat empty content as success once the file is open and do not call `write` with zero bytes, so that the sequence of operations for this file stays what it is now and does not depend on how `QFile` handles an empty write.

For certutil, the common part is the program name, the command letter, `-d` and the `sql:` path from `Sql`. A function `Certutil` taking the command, the folder and any further options covers all of it, and puts the options after the database, where they already stand. `ListeCertificats` becomes `-L` with no option, and `ListeCles` becomes `-K` with `-f /dev/null`, so its comment about certutil not asking for a password still applies. I leave `OutilNss` as it is, because pk12util and tstclnt go through it with quite different arguments.

Creating a database deserves its own name on top of that, because it occurs twice and carries the one real choice: `--empty-password`, or `-f` with a password file. `CreerBase` makes that choice from whether a file is given and returns certutil's exit code. I prefer the code to a bool, because a failed `EXPECT_EQ` or `ASSERT_EQ` against 0 then still prints the number certutil returned, as it does now.

`ProfilFirefox` gets simpler as a result. Take a first call with the name `protege` and the password `secret`. Today it appends the section `[Profile0]` with `Name=protege` and `Path=protege`, writes `secret` and a newline to `mdp-protege` beside the profile, and runs certutil with `-N -d sql:<dossier> -f <fichier>`. With the new helpers the section, the password file and the argument list are the same. A call without a password leaves the file name empty, and `CreerBase` passes `--empty-password`, again as today.

The difference appears only when something goes wrong. Suppose profiles.ini opens but the section cannot be written in full. Today `EXPECT_TRUE` on the open passes and the function carries on silently. With `EcrireFichier`, the size comparison or the flush fails, the expectation on profiles.ini is reported, and the function still goes on to create the database, because the check stays non-fatal there. In the tstclnt test the same fault ends the test before the tool starts.

No new test case is needed for helpers this small, since the tests that use them already exercise them: a wrong append mode would lose the `protege` profile, which the old-format test expects among the skipped databases, and a wrong certutil option would break the database creation checks. The comments need attention, though. The one about closing before certutil reads the password moves to the helper in a general form, and those about appending, the relative `Path` and the number 9 stay at the calls they explain.

@@ -76,25 +76,46 @@
   return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
+// Writes a file, or adds to it with QIODevice::Append, and closes it, so that a tool or the mirror
+// run next reads all of it. False if the file does not open or does not take every byte.
+[[nodiscard]] bool EcrireFichier(const QString &chemin, const QByteArray &contenu,
+                                 QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  QFile f(chemin);
+  if (!f.open(mode)) return false;
+  // Without content, opening the file is all there is to do.
+  return contenu.isEmpty() || (f.write(contenu) == contenu.size() && f.flush());
+}
+
 // The prefix makes the NSS tools use the SQLite format (cert9.db, key4.db) whatever their default
 // is.
 QString Sql(const QString &dossier) {
   return QStringLiteral("sql:") + dossier;
 }
 
+// Runs one certutil command on the database of dossier; the options come after the database.
+TSortieOutil Certutil(const QString &commande, const QString &dossier,
+                      const QStringList &options = {}) {
+  return OutilNss(QStringLiteral("certutil"),
+                  QStringList{commande, QStringLiteral("-d"), Sql(dossier)} + options);
+}
+// certutil -N: a new database in a folder that exists already, without a password unless a
+// password file is given. Returns certutil's exit code.
+int CreerBase(const QString &dossier, const QString &fichierMotDePasse = {}) {
+  const QStringList options = fichierMotDePasse.isEmpty()
+                                  ? QStringList{QStringLiteral("--empty-password")}
+                                  : QStringList{QStringLiteral("-f"), fichierMotDePasse};
+  return Certutil(QStringLiteral("-N"), dossier, options).code;
+}
 // certutil -L: nickname and trust of every certificate of the database.
 QString ListeCertificats(const QString &dossier) {
-  return OutilNss(QStringLiteral("certutil"),
-                  {QStringLiteral("-L"), QStringLiteral("-d"), Sql(dossier)})
-      .texte;
+  return Certutil(QStringLiteral("-L"), dossier).texte;
 }
 // certutil -K: the keys (needs no password on a database without one).
 QString ListeCles(const QString &dossier) {
   // The empty file given as password file keeps certutil from asking for a password, which nobody
   // would type here.
-  return OutilNss(QStringLiteral("certutil"),
-                  {QStringLiteral("-K"), QStringLiteral("-d"), Sql(dossier), QStringLiteral("-f"),
-                   QStringLiteral("/dev/null")})
+  return Certutil(QStringLiteral("-K"), dossier,
+                  {QStringLiteral("-f"), QStringLiteral("/dev/null")})
       .texte;
 }
 
@@ -145,32 +166,23 @@
     // The checks here are not fatal ones because gtest's ASSERT macros need a function that
     // returns void.
     EXPECT_TRUE(QDir().mkpath(dossier));
-    QFile ini(racine + QStringLiteral("/profiles.ini"));
+    // Path is relative to the folder of profiles.ini. The second argument fills both %2: a first
+    // call with "protege" writes [Profile0], Name=protege and Path=protege.
+    const QString section = QStringLiteral("[Profile%1]\nName=%2\nIsRelative=1\nPath=%2\n\n")
+                                .arg(profils_++)
+                                .arg(nom);
     // Appending keeps the sections of earlier calls, so a test can have several profiles in one
     // profiles.ini.
-    EXPECT_TRUE(ini.open(QIODevice::Append));
-    // Path is relative to the folder of profiles.ini. The second argument fills both %2: a first
-    // call with "protege" writes [Profile0], Name=protege and Path=protege.
-    ini.write(QStringLiteral("[Profile%1]\nName=%2\nIsRelative=1\nPath=%2\n\n")
-                  .arg(profils_++)
-                  .arg(nom)
-                  .toUtf8());
-    ini.close();
-    QStringList args{QStringLiteral("-N"), QStringLiteral("-d"), Sql(dossier)};
-    if (motDePasse.isEmpty()) {
-      args << QStringLiteral("--empty-password");
-    } else {
+    EXPECT_TRUE(EcrireFichier(racine + QStringLiteral("/profiles.ini"), section.toUtf8(),
+                              QIODevice::Append));
+    QString fichier;
+    if (!motDePasse.isEmpty()) {
       // The file lands beside the profile, not in it: for "protege" it is
       // .mozilla/firefox/mdp-protege, so the profile folder holds nothing but its database.
-      const QString fichier = dossier + QStringLiteral("/../mdp-") + nom;
-      QFile f(fichier);
-      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(motDePasse.toUtf8() + '\n');
-      // Closing flushes the password to disk before certutil reads it.
-      f.close();
-      args << QStringLiteral("-f") << fichier;
+      fichier = dossier + QStringLiteral("/../mdp-") + nom;
+      EXPECT_TRUE(EcrireFichier(fichier, motDePasse.toUtf8() + '\n'));
     }
-    EXPECT_EQ(OutilNss(QStringLiteral("certutil"), args).code, 0);
+    EXPECT_EQ(CreerBase(dossier, fichier), 0);
     return dossier;
   }
 
@@ -264,12 +276,10 @@
       PkiMiroir().serveur, PkiMiroir().ca.Certificat(), testhttp::TModeCertificatClient::Exige);
   const QString requete =
       testenv::NouveauDossier(QStringLiteral("requete")) + QStringLiteral("/get");
-  QFile f(requete);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // HTTP/1.0 with Connection: close makes the server end the exchange, so tstclnt exits by itself
   // and not on the time limit.
-  f.write("GET /client HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  f.close();
+  ASSERT_TRUE(EcrireFichier(
+      requete, "GET /client HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
   const TSortieOutil sortie =
       OutilNss(QStringLiteral("tstclnt"),
                {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
@@ -292,11 +302,7 @@
       dossier, QStringLiteral("copie"), QStringLiteral("mdp"), testpki::TChiffrementPfx::Moderne);
   // certutil -N does not make the folder, so it has to exist first.
   ASSERT_TRUE(QDir().mkpath(Chromium()));
-  ASSERT_EQ(
-      OutilNss(QStringLiteral("certutil"), {QStringLiteral("-N"), QStringLiteral("-d"),
-                                            Sql(Chromium()), QStringLiteral("--empty-password")})
-          .code,
-      0);
+  ASSERT_EQ(CreerBase(Chromium()), 0);
   for (const QString &pfx : {pfxPerso, pfxCopie})
     ASSERT_EQ(
         OutilNss(QStringLiteral("pk12util"),
@@ -350,15 +356,11 @@
   ASSERT_TRUE(QDir().mkpath(ancienne));
   // An empty cert8.db without a cert9.db is enough for the mirror to take the folder for one in
   // the old format.
-  QFile cert8(ancienne + QStringLiteral("/cert8.db"));
-  ASSERT_TRUE(cert8.open(QIODevice::WriteOnly));
-  cert8.close();
-  QFile ini(home_ + QStringLiteral("/.mozilla/firefox/profiles.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::Append));
+  ASSERT_TRUE(EcrireFichier(ancienne + QStringLiteral("/cert8.db"), {}));
   // Number 9 stays clear of the [Profile0] that ProfilFirefox has just written. Here Path comes
   // before IsRelative, so the order of the keys must not matter.
-  ini.write("[Profile9]\nPath=ancien\nIsRelative=1\n");
-  ini.close();
+  ASSERT_TRUE(EcrireFichier(home_ + QStringLiteral("/.mozilla/firefox/profiles.ini"),
+                            "[Profile9]\nPath=ancien\nIsRelative=1\n", QIODevice::Append));
 
   const TBilanMiroirNss bilan = MettreAJourMiroirNss();
   // Skipped databases are reported in the order of profiles.ini, where the protected profile was
